The demo writer for the tests spells out the same parts of the layout more than once. The Item and AllChanged baselines each write their own vector index and field list, and the all-fields mask appears as loose 0xFF bytes beside a separate expression for the same set. Header and EndMark each assemble the same pair of longs by hand. Please have each of these described in a single place, with the number of entity fields stated once in code, so that a slip cannot make two copies disagree. The bytes written must stay exactly as they are.

BaselineEntity currently handles its three kinds with two early returns and a fall-through. Unchanged writes a zero changed bit and leaves. Item writes a one, then kItemVectorIndex in 5 bits, then calls WriteFields with kItemVector. AllChanged writes the same one bit, then 31 in 5 bits, then a mask, then calls WriteFields with a mask of its own. The last two follow one pattern: say which fields changed, then send those fields.

The weak point is that AllChanged describes its set of fields twice. The mask that goes into the message is six 0xFF bytes followed by the value 3 in 2 bits, while the fields that follow are selected by (std::uint64_t{1} << 50) - 1. Both mean fifty set bits, but nothing ties them together. If one were altered without the other, the message would announce one set of fields and carry another. That is a poor failure for a test writer, because it would look like a fault in the reader.

The number 50 is part of the same problem. It is the size of kFieldBits, the bound of the loop in WriteFields and the shift in BaselineEntity, and it is also implied by six bytes plus two bits. I want a constant, kFieldCount, that the table, the loop, the full mask and the width of the written mask all use. The table keeps its explicit array size, so the compiler still rejects surplus initializers.

For the baseline I add a helper, WriteDelta, which takes a single mask and uses it both to announce the fields and to send them. When the mask is kItemVector it writes kItemVectorIndex in 5 bits. Otherwise it writes 31, now named kExplicitMaskIndex, followed by the mask itself. Since WriteFields receives the same Changed argument, the announcement and the fields cannot drift apart. BaselineEntity is left with the number, the removed bit, the changed bit and a choice between kItemVector and the new kAllFields.

The helper could take the vector index as a second parameter, but then a caller could pair index 23 with a different mask, which is the kind of mismatch I want to rule out. Letting the helper recognise kItemVector keeps that pairing in one function. A lookup table of predefined vectors would be more general, yet only one such vector is defined next to these constants, so a single comparison is enough.

The explicit mask needs some care, because BitWriter::Bits takes a std::uint32_t and the mask has 50 bits. I write the low 32 bits first and then the remaining kFieldCount - 32, which is 18. The writer puts the lowest bit first, so this order places field 0 first and field 49 last. How the mask is divided into calls leaves no trace in the output, since each call should simply continue at the next free bit.

Take BaselineEntity(70, Baseline::AllChanged). After the number come a 0 for not removed and a 1 for changed. The present code then writes 31 in 5 bits, 48 ones from the six 0xFF bytes and two more ones from the 3, and sends every field. The new code writes the same 31, then 0xFFFFFFFF in 32 bits and 0x3FFFF in 18 bits. That is again 50 ones, followed by the same call to WriteFields with all fifty bits set.

The other two kinds are simpler. BaselineEntity(72, Baseline::Unchanged) still ends after the 0 for the changed bit, because the helper is not called for it. An Item baseline still writes a 1, then 23 in 5 bits, then the fields of 0x0000009001c000e1. The comment above BaselineEntity describes the mask as six 0xFF bytes and two set bits, so it has to be reworded along with the code.

The second duplication is in DemoWriter. Header creates a BitWriter, writes the sequence number and the length as longs, and appends the result. EndMark creates another one, writes -1 twice, and appends that. An end mark is therefore a record header with both numbers at -1 and no message after it. A small function, RecordHeader, that turns two longs into bytes lets both members share the layout, and it also makes that relationship obvious.

I considered having EndMark call Header(-1), but that would be wrong. Header takes its first long from sequence_ and increments it. On a fresh writer, whose sequence_ starts at 100, Header(-1) produces 100 followed by -1, whereas EndMark must produce two -1 values and leave the counter alone. The tests use Header(-1) in its own right, so the distinction matters. Passing both numbers to RecordHeader keeps the increment inside Header, where it happens exactly once per call, and EndMark never touches sequence_.

With the header bytes available as a string, both members can finish through Raw, whose comment says that it puts bytes onto the end of the file as they are. Header still appends its own 8 bytes first and the given Bytes second, and it still takes Length as given without comparing it to the size of Bytes. DemoWriter().EndMark() gives eight 0xFF bytes before and after. The public members keep their signatures, so the tests and the benchmark need no adjustment.

Since the aim is identical output, a test would have to pin down bytes and not just a successful parse. The useful comparisons are one baseline of each kind, an end mark on a fresh writer, and an end mark between two records, where the second record must carry the number directly after the first. The baseline checks should state the expected bits independently of WriteDelta, otherwise a mistake in the mask could hide on both sides. The current demo tests already use AllChanged and Unchanged baselines and end marks, so they probably catch a gross error, although a byte comparison would be stricter.

@@ -21,10 +21,12 @@
 constexpr int kSvcSnapshot = 7;
 constexpr int kSvcEof = 8;
 
-// Widths of the 50 entity fields in the order protocol 24 sends them; 0 for a float.
+constexpr int kFieldCount = 50; // entity fields in protocol 24
+
+// Widths of the entity fields in the order protocol 24 sends them; 0 for a float.
 // Kept here on its own, apart from the reader's table, so that the tests catch a slip
 // in either.
-constexpr int kFieldBits[50] = {
+constexpr int kFieldBits[kFieldCount] = {
     8, 24, 8, 32, 32, 0, 0, 0, 0, 0, 0,  // eType, eFlags, pos: type, time, duration, base, delta
     8, 32, 32, 0, 0, 0, 0, 0, 0,         // apos
     32, 32,                              // time, time2
@@ -35,7 +37,11 @@
 };
 // Predefined vector 23: eType, pos.trBase, origin, groundEntityNum, modelindex.
 constexpr std::uint64_t kItemVector = 0x0000009001c000e1;
-// Written in 5 bits in place of the value 31, which announces an explicit 50-bit mask.
+// Every field, sent with an explicit mask.
+constexpr std::uint64_t kAllFields = (std::uint64_t{1} << kFieldCount) - 1;
+// Written in 5 bits ahead of the changed fields: 31 announces an explicit mask of one bit per
+// field, and kItemVectorIndex in its place stands for kItemVector.
+constexpr std::uint32_t kExplicitMaskIndex = 31;
 constexpr std::uint32_t kItemVectorIndex = 23;
 
 // For each set bit of Changed, in field order: a field with a width gets a made-up value cut to
@@ -43,7 +49,7 @@
 // form for even ones. Field 5, for instance, writes 0 and then 4146 in 13 bits.
 void WriteFields(BitWriter &Out, std::uint64_t Changed)
 {
-    for (int field = 0; field < 50; ++field) {
+    for (int field = 0; field < kFieldCount; ++field) {
         if (!((Changed >> field) & 1))
             continue;
         if (kFieldBits[field] != 0) {
@@ -58,6 +64,29 @@
     }
 }
 
+// Says which fields changed, then writes those fields. kItemVector goes by its index; any other
+// mask follows kExplicitMaskIndex in full, field 0 first.
+void WriteDelta(BitWriter &Out, std::uint64_t Changed)
+{
+    if (Changed == kItemVector) {
+        Out.Bits(kItemVectorIndex, 5);
+    } else {
+        Out.Bits(kExplicitMaskIndex, 5);
+        Out.Bits(static_cast<std::uint32_t>(Changed), 32);
+        Out.Bits(static_cast<std::uint32_t>(Changed >> 32), kFieldCount - 32);
+    }
+    WriteFields(Out, Changed);
+}
+
+// The two longs in front of a record's bytes; an end mark is the same with -1 for both.
+std::string RecordHeader(std::int32_t Sequence, std::int32_t Length)
+{
+    BitWriter header;
+    header.Long(Sequence);
+    header.Long(Length);
+    return header.Bytes();
+}
+
 } // namespace
 
 // Bits go lowest first; a zero byte is appended each time bit_ enters a new byte. Bits(5, 3) on an
@@ -101,29 +130,17 @@
     return *this;
 }
 
-// Number in 10 bits, then a removed bit and a changed bit. Unchanged stops there; Item names
-// vector 23 and writes its fields; AllChanged writes 31, a 50-bit mask of six 0xFF bytes and two
-// set bits, and then every field.
+// Number in 10 bits, then a removed bit and a changed bit. Unchanged stops there; Item goes on
+// with the fields of kItemVector and AllChanged with every field.
 MessageWriter &MessageWriter::BaselineEntity(int Number, Baseline Kind)
 {
+    const bool changed = Kind != Baseline::Unchanged;
     bits_.Byte(kSvcBaseline);
     bits_.Bits(static_cast<std::uint32_t>(Number), 10);
     bits_.Bits(0, 1); // not removed
-    if (Kind == Baseline::Unchanged) {
-        bits_.Bits(0, 1);
-        return *this;
-    }
-    bits_.Bits(1, 1);
-    if (Kind == Baseline::Item) {
-        bits_.Bits(kItemVectorIndex, 5);
-        WriteFields(bits_, kItemVector);
-        return *this;
-    }
-    bits_.Bits(31, 5);
-    for (int byte = 0; byte < 6; ++byte)
-        bits_.Bits(0xFF, 8);
-    bits_.Bits(3, 2);
-    WriteFields(bits_, (std::uint64_t{1} << 50) - 1);
+    bits_.Bits(changed ? 1 : 0, 1);
+    if (changed)
+        WriteDelta(bits_, Kind == Baseline::Item ? kItemVector : kAllFields);
     return *this;
 }
 
@@ -184,22 +201,14 @@
 // Bytes holds that many, which lets cases claim lengths the file does not have.
 DemoWriter &DemoWriter::Header(std::int32_t Length, std::string_view Bytes)
 {
-    BitWriter header;
-    header.Long(sequence_++);
-    header.Long(Length);
-    bytes_ += header.Bytes();
-    bytes_ += Bytes;
-    return *this;
+    bytes_ += RecordHeader(sequence_++, Length);
+    return Raw(Bytes);
 }
 
 // Two -1 longs, 8 bytes; the record sequence does not advance.
 DemoWriter &DemoWriter::EndMark()
 {
-    BitWriter mark;
-    mark.Long(-1);
-    mark.Long(-1);
-    bytes_ += mark.Bytes();
-    return *this;
+    return Raw(RecordHeader(-1, -1));
 }
 
 // No header: the bytes go onto the end of the file as they are.
